When the development key pair's public DER file is missing but the private key is there, the blob route has a key that can open blobs and still answers "unknown key identifier" to each one. That text sends the developer looking at the sender, although the fault is an absent file. The private key already determines its public half, so the server should arrive at the same key identifier without that file. When the public file can be read, it must still decide the identifier. When no identifier can be obtained from either file, the outcome should stay as it is today.

The weakness is in `developmentKeyIdentifier`. It reads the file named by `DEVSERVER_BLOB_PUBLIC_KEY_DER_FILE`, hashes the contents with SHA-1 and keeps the first five bytes. If `readFile` finds no file, it returns an empty vector, and its own comment says that `openBlob` then answers "unknown key identifier". The comparison in `openBlob` does exactly that: `sameBytes` needs equal sizes, and an empty vector never matches the five bytes taken from the blob.

That outcome is misleading when only the public file is absent. The blob route asks `developmentKey` for the private key first and then passes `developmentKeyIdentifier()` to `openBlob`. With the private key loaded, the server holds everything it needs to open a blob made for it, yet it rejects every one. The text blames the blob's identifier, while the cause is a file missing on the server's side.

The missing information can be computed. The identifier is defined as the first five bytes of the SHA-1 of the public key in PKCS #1 DER, and an RSA private key gives its public half. `RSAPrivateKey` offers `publicKeyDER()`, but that is documented as SubjectPublicKeyInfo, not PKCS #1. Hashing its result directly would give five plausible bytes that match no blob, which is the same symptom with a better disguise. I therefore have to take the PKCS #1 structure out of the wrapper before hashing.

The wrapper is simple. SubjectPublicKeyInfo is a SEQUENCE that holds a SEQUENCE for the algorithm and then a BIT STRING, whose first content byte counts the unused bits and whose remaining bytes are the PKCS #1 key. One small function, `takeDERElement`, checks a tag, reads the length and moves the span past the element. A second one, `pkcs1FromSubjectPublicKeyInfo`, applies it three times and drops the unused-bits byte.

I considered skipping a fixed number of bytes instead. For a 2048-bit key with the usual exponent the PKCS #1 part starts at offset 24, so a constant would work for that size. However, DER lengths take one, two or more bytes depending on the value, so the offset is tied to the modulus size. Reading the lengths costs a few more lines and does not depend on which key size the build generates.

Another option is a clearer error text for the missing file. `developmentKeyIdentifier` returns a plain vector reference, so it has no way to carry a text, and its signature is declared in the header that the route relies on. A better message would also still leave the developer with a server that cannot open blobs. Computing the identifier removes the failure and leaves the interface alone.

The file keeps precedence. If `readFile` succeeds, the digest is taken over the file's bytes just as it is now, so a setup with both files gets the identifier it gets today. The private key is consulted only when the public file cannot be opened. Switching entirely to the computed value would be shorter, but it would quietly change the result for a setup whose public file differs from its private key, and nothing here calls for that.

Take a 2048-bit key with exponent 65537 and no public file. At present `der` is empty, the lambda returns a vector of size 0, and `sameBytes` compares 5 with 0 and fails. Under the new code `publicKeyDER()` should give 294 bytes beginning 30 82 01 22. The outer SEQUENCE has 290 content bytes, the algorithm element takes 15 of them, and the BIT STRING holds 271. Without its leading 00 byte that leaves 270 bytes of PKCS #1, whose SHA-1 is cut to five bytes. A blob that carries those five bytes passes the identifier comparison.

With the private key missing or unreadable too, `developmentKey` returns its error text, so `std::get_if` for the key pointer yields null and `digestFromPrivateKey` returns `nullopt`. The lambda then returns the empty vector as before. The same happens if the DER does not have the expected shape. The comment in `openBlob` attributes the empty identifier to `developmentKeyIdentifier` in general, so I make it say when that still occurs, and the summary at the top of the file should mention the second source.

The length reading needs care even though the input comes from our own library. `takeDERElement` requires two bytes before it looks at the tag and length, refuses the indefinite form and more than four length bytes, and compares the length with what remains by subtracting from the span's size, so that no sum can wrap. `pkcs1FromSubjectPublicKeyInfo` returns a span into its argument, which is why `digestFromPrivateKey` holds the vector from `publicKeyDER()` in a local variable until the digest is done.

Initialisation order is also worth checking. The identifier is a function-local static, and its initialiser may now call `developmentKey`. The header promises that this key is loaded once, and I expect it to be held in a static of its own. That nests one initialisation inside another, which is safe as long as `developmentKey` does not ask for the identifier in turn; it has no reason to. The fallback result is kept for the life of the process like the file's, so a public file added later takes effect after a restart.

A test should pin down that the identifier computed from the private key equals the first five bytes of the SHA-1 of the matching PKCS #1 file, and that a blob sealed for that key opens without the public file. Because the paths are macros and the result is static, the case without the file probably needs its own test binary with a different path. It is also worth using keys of two sizes, such as 1024 and 2048 bits, since their DER lengths are encoded differently. Finally, a run without either file should still yield an empty identifier.

@@ -3,7 +3,8 @@
  * unwrap the two symmetric keys, verify the HMAC, verify the key check, then decrypt. Each step
  * slices the decoded bytes at offsets that the length check has made valid, so that check must
  * stay ahead of them. The first step to fail returns its own text. The development key and its
- * identifier are read from files on first use and kept for the life of the process.
+ * identifier are read from files on first use and kept for the life of the process. Without the
+ * public key file the identifier is computed from the private key instead.
  */
 #include "devserver/blob/BlobOpener.h"
 
@@ -27,16 +28,63 @@
 constexpr size_t kMACLength = 20;
 constexpr size_t kSymmetricKeyLength = 16;
 
+constexpr uint8_t kDERBitString = 0x03;
+constexpr uint8_t kDERSequence = 0x30;
+
 std::optional<std::string> readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The contents of the DER element at the front of `der`, which is moved past that element.
+// nullopt when the tag is another one or the length does not fit in the bytes that are left.
+std::optional<std::span<const uint8_t>> takeDERElement(std::span<const uint8_t>& der, uint8_t tag) {
+    if (der.size() < 2 || der[0] != tag) return std::nullopt;
+    size_t length = der[1];
+    size_t headerLength = 2;
+    if (length >= 0x80) {
+        // Long form: the low seven bits count the length bytes that follow, the highest first.
+        const size_t lengthBytes = length & 0x7F;
+        if (lengthBytes == 0 || lengthBytes > 4 || der.size() - headerLength < lengthBytes) return std::nullopt;
+        length = 0;
+        for (const uint8_t byte : der.subspan(headerLength, lengthBytes)) length = (length << 8) | byte;
+        headerLength += lengthBytes;
+    }
+    if (der.size() - headerLength < length) return std::nullopt;
+    const auto contents = der.subspan(headerLength, length);
+    der = der.subspan(headerLength + length);
+    return contents;
+}
+
+// The PKCS #1 public key inside a SubjectPublicKeyInfo: a SEQUENCE of the algorithm (a SEQUENCE
+// too) and a BIT STRING with the key. The result points into the argument's bytes.
+std::optional<std::span<const uint8_t>> pkcs1FromSubjectPublicKeyInfo(std::span<const uint8_t> info) {
+    auto fields = takeDERElement(info, kDERSequence);
+    if (!fields || !takeDERElement(*fields, kDERSequence)) return std::nullopt;
+    const auto bits = takeDERElement(*fields, kDERBitString);
+    // The first content byte counts the unused bits at the end, which a key never has.
+    if (!bits || bits->empty() || bits->front() != 0x00) return std::nullopt;
+    return bits->subspan(1);
+}
+
 // Constant time is not needed on a test server, but equal length is.
 bool sameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
     // The size test must come first, because std::equal reads as many bytes from `b` as `a` holds.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// The SHA-1 of the development key's public half as PKCS #1 DER, the bytes the public key file
+// holds. nullopt when the private key is not available either.
+std::optional<std::vector<uint8_t>> digestFromPrivateKey() {
+    const auto loaded = developmentKey();
+    const auto* key = std::get_if<const platform::RSAPrivateKey*>(&loaded);
+    if (!key) return std::nullopt;
+    // Kept in a variable because `pkcs1` points into it.
+    const std::vector<uint8_t> info = (*key)->publicKeyDER();
+    const auto pkcs1 = pkcs1FromSubjectPublicKeyInfo(info);
+    if (!pkcs1) return std::nullopt;
+    return platform::digest(platform::DigestAlgorithm::SHA1, *pkcs1);
 }
 
 }  // namespace
@@ -53,8 +101,8 @@
     const std::span<const uint8_t> bytes(*blob);
 
     const auto identifier = bytes.first(kKeyIdentifierLength);
-    // An expected identifier that is not five bytes long fails for every blob, the empty one from
-    // developmentKeyIdentifier included.
+    // An expected identifier that is not five bytes long fails for every blob. That includes the
+    // empty one developmentKeyIdentifier gives when neither key file yields an identifier.
     if (!sameBytes(identifier, keyIdentifier)) return std::string("unknown key identifier");
 
     const auto material = key.decryptOAEPSHA1(bytes.subspan(kKeyIdentifierLength, wrappedLength));
@@ -112,13 +160,15 @@
 const std::vector<uint8_t>& developmentKeyIdentifier() {
     static const std::vector<uint8_t> identifier = [] {
         const auto der = readFile(DEVSERVER_BLOB_PUBLIC_KEY_DER_FILE);
-        // A missing file gives an empty identifier, and openBlob then answers "unknown key
+        // The file decides when it is there; the private key gives the same digest without it.
+        auto digest = der ? std::optional(platform::digest(platform::DigestAlgorithm::SHA1, *der))
+                          : digestFromPrivateKey();
+        // With neither, the identifier is empty, and openBlob then answers "unknown key
         // identifier".
-        if (!der) return std::vector<uint8_t>{};
-        auto digest = platform::digest(platform::DigestAlgorithm::SHA1, *der);
+        if (!digest) return std::vector<uint8_t>{};
         // SHA-1 gives 20 bytes; the first five are kept, the length openBlob compares.
-        digest.resize(kKeyIdentifierLength);
-        return digest;
+        digest->resize(kKeyIdentifierLength);
+        return std::move(*digest);
     }();
     return identifier;
 }
